The settings reader fuzz target only ever makes one load and one reload, both with a file that can be read. It never loads from a second path, and it never meets a locked or missing file. A reader that forgot which file it loaded last, or that took in entries from a failed load, would therefore pass. Let the input also choose a short sequence of loads and reloads over two paths, some of them failing, and hold the reader to the reference model after each one. Inputs that begin the second file with ordinary text should keep their present meaning.

Today the target cuts the input in two. The first byte gives the position of the cut in 255ths, `first` is loaded, and `second` is written to `kPath` with modification time 2 and must come back through `ReloadIfModified`. Each file goes into the model after it is read, and `CheckAgainstModel` compares the two. That covers line splitting and the merging of two files well, but the history of the reader is the same for every input.

The reader promises more than this history can show. `ReloadIfModified` is documented to read the file of the last successful load, and to return true only when the time has changed and the new read has succeeded. `ReadINIFile` adds its entries to those already held, and returns false when the file is missing or reading fails. With one path and two readable files, a reader that remembered the wrong path, or moved to a new path after a failed load, would behave just like a correct one.

I want the input to pick what happens between the first load and the last reload. A step gives a file new bytes and a new time and then has the reader read it. Either the loaded file is reloaded, or the other file is loaded, and in both cases the file is readable, locked or missing. That makes six kinds of step, so one byte below 6 can name them: even codes reload, odd codes load, and the code divided by 2 gives the access.

The encoding needs some care because the existing inputs are mostly settings text, I assume. If every input were forced into a sequence of steps, the start of `second` would be consumed as control bytes and old inputs would change their meaning. Instead, a byte of 6 or more where a step code is expected ends the sequence and stays part of the last file. Printable characters, CR and LF are all 6 or more, so an input whose second part starts with ordinary text still performs exactly the load and the reload it performs now.

Take an input whose first byte is 0 and whose remaining bytes are the text b=2. Now `first` is empty and `second` is b=2, reloaded from `kPath` at time 2. With the steps in place, the loop sees the letter b, which is 0x62, and breaks at once. `files.loaded` is still `kPath` and `files.time + 1` is 2, so the same bytes are reloaded under the same path and time.

Now take first byte 0, then the bytes 0x02 and 0xFF, then a=1. Today all five of these bytes form the second file, so the entry gets an odd key that begins with the control byte. With the steps, code 2 is a reload of a locked file and 0xFF gives it all three remaining bytes. The reload must return false, and the key A must yield the empty text. Then the last reload gets an empty file at time 3, readable again, and must succeed. With code 1 instead of 2, a=1 is loaded from `kOtherPath`, the value 1 must be found, and the last reload must follow that path.

Comparing the reader with an unchanged model is not quite enough after a failure. `CheckAgainstModel` looks up the keys of the model and close variations of them, so a new key that slipped in from a locked file would mostly go unnoticed. For that reason the function also takes the entries of the unread file and checks that each of their keys yields what the model expects: the older value if the key is already held, otherwise the empty text. The parameter has an empty default, so the calls for readable files stay as they are.

I considered injecting failures into the read call itself, since the fake host offers `FailCall`. The reader stores whole lines of each piece before it reads the next, so a read that fails late may leave some entries behind, and the model would have to know the piece size. A locked or missing file has no such grey area, because none of its bytes ever reach the reader. I leave partial reads out of this target.

Modification times need one rule. Whether a failed reload remembers the time it saw is not something the interface states, so the target should not depend on it. Every step therefore takes `++files.time`, and the last reload uses one more than the latest. Whatever the reader remembers, the next rewrite of the file has a time it has not met. After each step another reload must return false: either the loaded file has not changed since it was read, or it is locked or missing.

The host side must also start clean each time. I hand `AddFile` a whole `FakeFile` rather than only bytes and a time, so that a file locked in one step carries a fresh `locked` flag in the next. For a missing file I add it first and then remove it, which covers both a path that was there before and one that was not. The swap of `loaded` and `other` happens only after a successful load of the other path, which mirrors the documented rule about the last successful load.

Cost is a concern because each step runs the full comparison with the model. A long input made of tiny steps would repeat that comparison very often and slow the fuzzer down. A limit of 8 steps still allows sequences such as a load of the other path, a failed load, a failed reload and a recovery. Whatever bytes remain after the limit go to the last reload, so no input is thrown away.

What this should pin down is the state carried between calls: which path a reload follows, that a failed call returns false, that it adds no entries and loses none, and that the reader recovers once a readable file is back. The last reload always runs after the steps, so even a sequence that ends in a failure is followed by a successful read. The comment at the top has to describe the new sequence, since it speaks only of a reload with a second file.

@@ -1,5 +1,7 @@
 // The settings reader over arbitrary bytes, loaded through the fake host, then
-// reloaded with a second file, against a reference model of the rules: the
+// loaded and reloaded from two paths in an order that the input picks, some of
+// the files locked or missing and so without effect, and last reloaded with the
+// bytes left over. It is held against a reference model of the rules: the
 // lines found in the bytes and each decoded on its own, only the space U+0020
 // trimmed, the key before the first "=", the last line of a key winning in any
 // A-Z letter case with the later spelling, and a later load adding to the
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/MFuzzCheck.h"
@@ -25,6 +28,12 @@
 using kirva::fuzz::ReferenceLines;
 
 constexpr std::u16string_view kPath = u"C:\\Tool\\data\\KIRVA_pointer.ini";
+constexpr std::u16string_view kOtherPath = u"C:\\Tool\\data\\Other.ini";
+
+// The steps between the first load and the last reload: a byte below kStepCodes
+// says what a step does, the byte after it how much of the rest its file takes.
+constexpr std::uint8_t kStepCodes = 6;
+constexpr int kMaxSteps = 8;
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -68,7 +77,7 @@
     }
 }
 
-void CheckAgainstModel(const kirva::CINIFile& settings, const Model& model) {
+void CheckAgainstModel(const kirva::CINIFile& settings, const Model& model, const Model& unread = Model()) {
     const auto expected = [&model](const std::u16string& key) {
         const auto found = model.find(Map(key, Upper));
         return found == model.end() ? std::u16string() : found->second;
@@ -81,6 +90,45 @@
             Check(settings.Value(probe) == expected(probe), "a key the model does not hold yields a value");
         }
     }
+    for (const auto& entry : unread) {
+        Check(settings.Value(entry.first) == expected(entry.first), "an entry of an unread file is found");
+    }
+}
+
+// What the host does with the file of a step, in the order of the step codes.
+enum class Access : std::uint8_t { kReadable, kLocked, kMissing };
+
+// The file of the last successful load, the other one, and the latest file time.
+struct Files {
+    std::u16string loaded{kPath};
+    std::u16string other{kOtherPath};
+    kirva::HostFileTime time = 1;
+};
+
+// Gives a file new bytes and a new time, then has it read: the loaded one by a
+// reload (even codes), the other one by a load (odd codes). Only a readable
+// file may change the entries.
+void TakeStep(kirva::testing::CFakeHost& host, kirva::CINIFile& settings, Model& model, Files& files,
+              std::uint8_t code, std::string_view bytes) {
+    const bool reload = code % 2 == 0;
+    const auto access = static_cast<Access>(code / 2);
+    const std::u16string path = reload ? files.loaded : files.other;
+    kirva::testing::FakeFile file{std::string(bytes), ++files.time};
+    file.locked = access == Access::kLocked;
+    host.AddFile(path, std::move(file));
+    if (access == Access::kMissing) {
+        host.RemoveFile(path);
+    }
+
+    const bool done = reload ? settings.ReloadIfModified() : settings.ReadINIFile(path);
+    Check(done == (access == Access::kReadable), reload ? "a reload step misreports" : "a load step misreports");
+    Model unread;
+    AddToModel(bytes, done ? model : unread);
+    if (done && !reload) {
+        std::swap(files.loaded, files.other);
+    }
+    CheckAgainstModel(settings, model, unread);
+    Check(!settings.ReloadIfModified(), "a reload with nothing new to read read a file");
 }
 
 } // namespace
@@ -89,11 +137,12 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte says where the first file ends and the second begins.
+    // The first byte says where the first file ends. The steps take their bytes
+    // off the front of second; what they leave is the file of the last reload.
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = rest.size() * data[0] / 255;
     const std::string_view first = rest.substr(0, split);
-    const std::string_view second = rest.substr(split);
+    std::string_view second = rest.substr(split);
 
     kirva::testing::CFakeHost host;
     kirva::CINIFile settings(host);
@@ -104,7 +153,20 @@
     AddToModel(first, model);
     CheckAgainstModel(settings, model);
 
-    host.AddFile(kPath, std::string(second), 2);
+    Files files;
+    for (int step = 0; step < kMaxSteps && second.size() >= 2; ++step) {
+        const auto code = static_cast<std::uint8_t>(second[0]);
+        const auto share = static_cast<std::uint8_t>(second[1]);
+        if (code >= kStepCodes) {
+            break; // no step: these bytes belong to the last file
+        }
+        second.remove_prefix(2);
+        const std::string_view bytes = second.substr(0, second.size() * share / 255);
+        second.remove_prefix(bytes.size());
+        TakeStep(host, settings, model, files, code, bytes);
+    }
+
+    host.AddFile(files.loaded, kirva::testing::FakeFile{std::string(second), files.time + 1});
     Check(settings.ReloadIfModified(), "the reload failed");
     AddToModel(second, model);
     CheckAgainstModel(settings, model);
